The version resource tests say that their raw checks pin the layout itself, so that a builder and a query that err in the same way are still caught. In practice those checks stop inside the root node. String tables, strings and the translation list are found only through path lookups, and the file version is never compared as bytes. Please have the tests confirm these parts from the raw block too, including a record with two languages. The size refusal should also cover a record whose tables fit singly but not together.

The opening comment of this test file makes a specific promise: the raw checks pin the layout itself, so a builder and a query with the same mistake cannot hide each other. The raw check around the `signature` array looks at offset 20, which is the start of the fixed information inside the root node. Right after it the test turns to table keys and path lookups. For everything nested below the root, the promise therefore rests on `QueryVersionResource` reading back what `BuildVersionResource` wrote.

That is the situation the comment warns about. If both functions skipped the padding after a string value, for example, every lookup would still succeed, while any other reader of the documented layout would lose its place at the next sibling. The Translation check has the same weakness: it compares four bytes at `value`, but `value` is wherever the query says the list is. Correct bytes at that pointer do not show that the enclosing nodes carry correct lengths.

The header documents the node format precisely: a WORD length, a WORD value length, the key with its zero, padding to 4, the value, padding to 4, then the children. That is enough for a small reader inside the test that uses no production code. `FindRawNode` takes a range of sibling nodes and a key, steps from node to node by their stored lengths, and returns the offset of the value, the value length and the end of the node. It rounds each step up to a multiple of 4, so it does not matter whether a node's stored length includes its trailing padding.

The code suggests an alternative, which is more fixed offsets like the 20 in the signature check. For the fixed information that works well, because its position does not depend on the record. For nested nodes I do not want it: every offset would shift with the length of a key or a string, and the test would also fix the order of `StringFileInfo` and `VarFileInfo`, which no caller should rely on. A walk by lengths pins the structure and leaves that order open.

A node without a value of its own, such as `StringFileInfo` or a string table, has a value length of 0, so its children begin exactly where its value would. The reader can therefore return one offset for both purposes. The root is the exception, since it has 52 bytes of fixed information starting at 20, and its first child is at 72. The reader must also end safely on a bad block. It stops when a length is below 4 or runs past the range, and it accepts a match only if the value lies inside its node. A missing node comes back as zeros, which makes a search among its children find nothing and the length assertion fail before any bytes are compared.

The second test needs a record where siblings matter, so it has two translations and two tables, each with a `Comments` string before `ProductName`. The values "Probe" and "Sample" take 6 and 7 bytes with their zeros, so neither ends on a multiple of 4 when it starts on one, and the padding is really exercised. I choose code page 0x0352 because the keys 04070352 and 04090352 then contain no letters. The walk compares keys exactly, while lookups ignore case, and I do not want this test to decide the case of hex digits.

Worked through with `StringFileInfo` first, which is probably the order, that node starts at 72 and its first table at 92. "Probe" sits at 124 and ends at 130, so the next string begins at 132, and the German table ends at 156. The English table starts there, "Sample" occupies 188 to 195, and "Product" is found at 212 with a value length of 8. A builder that left out the padding after "Probe" would put the next node at 130, and the walk would read its length from the wrong place. With lookups alone, a query that shared the mistake would return "Product" and the test would pass.

In the first test I also compare the file version. `fileVersionMS` is the third DWORD of the fixed information, so it lies at 20 plus 8, which is 28, and 0x00020000 is stored low byte first as 00 00 02 00. The signature check alone would not notice two later fields being swapped. The Translation pointer gets a check against the offset that the raw walk reaches, so query and layout must agree on the place as well as on the four bytes.

The size limit has a nested side too. The present case has a single string of 70000 characters, which is too long for its own node. Length fields of parent nodes also end at 65535, so I add a table with 40000 characters, which must be packed, and then a second one beside it under another language. Together they exceed 80000 bytes, so the node holding both cannot state its length, and the documented result is an empty block. Checking first that one table is accepted shows that the refusal comes from the sum.

The comment at the top has to follow, since there are now three tests and the refusal covers more than one record. The existing checks all stay as they are, and the new expectations come from the documented layout and from the lengths of the test's own strings. I leave out an exact total size for the two-language block, because that would bring back the dependence on details that the walk avoids.

@@ -1,8 +1,8 @@
 /*
  * Packs a VersionRecord into a binary version block and reads it back, first byte by byte at fixed
  * offsets, then through path lookups. The raw checks pin the layout itself, so a builder and a
- * query that erred in the same way would still be caught. A second test covers a record that
- * cannot be packed.
+ * query that erred in the same way would still be caught. A second test walks the nodes below the
+ * root by their raw lengths, and a third covers records that cannot be packed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 
 namespace
 {
+// Offsets into the block. A node without a value has its children at the value's place.
+struct RawNode
+{
+    size_t value;
+    size_t valueLength;
+    size_t end;
+};
+
+// Finds a key among the sibling nodes from offset up to end, reading the bytes alone and sharing
+// no code with QueryVersionResource. All zeros when the key is not there.
+RawNode FindRawNode(const std::vector<BYTE>& block, size_t offset, size_t end, const std::string& key)
+{
+    while (offset + 4 <= end)
+    {
+        const size_t length = block[offset] | (block[offset + 1] << 8);
+        const size_t valueLength = block[offset + 2] | (block[offset + 3] << 8);
+        if (length < 4 || offset + length > end)
+            break;
+        const char* text = reinterpret_cast<const char*>(block.data() + offset + 4);
+        const size_t keyLength = strnlen(text, length - 4);
+        const size_t value = (offset + 4 + keyLength + 1 + 3) / 4 * 4;
+        if (std::string(text, keyLength) == key && value + valueLength <= offset + length)
+            return {value, valueLength, offset + length};
+        offset = (offset + length + 3) / 4 * 4;
+    }
+    return {0, 0, 0};
+}
+
 std::string QueryText(const std::vector<BYTE>& block, const std::string& path)
 {
     const void* value = nullptr;
@@ -51,6 +79,9 @@
     // Offset 20 is the 4-byte header plus the 16 bytes of the key with its terminator, already a
     // multiple of 4, so no padding follows.
     EXPECT_EQ(std::memcmp(block.data() + 20, signature, 4), 0);
+    // fileVersionMS, 0x00020000 in this record, is the third DWORD of the fixed information.
+    const BYTE fileVersion[] = {0x00, 0x00, 0x02, 0x00};
+    EXPECT_EQ(std::memcmp(block.data() + 28, fileVersion, 4), 0);
 
     // The table's key is the language, then the code page, as eight hex digits: 0x0407 and 0x04E4
     // give 040704e4.
@@ -70,9 +101,44 @@
     ASSERT_EQ(length, 4u);
     const BYTE translation[] = {0x07, 0x04, 0xE4, 0x04};
     EXPECT_EQ(std::memcmp(value, translation, 4), 0);
+    // The raw walk from the root's first child, at 20 + 52, reaches the same place.
+    const RawNode variables = FindRawNode(block, 72, block.size(), "VarFileInfo");
+    EXPECT_EQ(value, block.data() + FindRawNode(block, variables.value, variables.end, "Translation").value);
 
     EXPECT_FALSE(QueryVersionResource(nullptr, 0, "\\", &value, &length));
     EXPECT_FALSE(QueryVersionResource(block.data(), 3, "\\", &value, &length));
+}
+
+TEST(VersionResource, LaysOutSiblingTablesAndStringsByTheirLengths)
+{
+    // The code page has no letters among its hex digits, so each table key has a single spelling.
+    VersionRecord record;
+    record.translations = {{0x0407, 0x0352}, {0x0409, 0x0352}};
+    VersionStringTable german;
+    german.language = 0x0407;
+    german.codePage = 0x0352;
+    german.strings = {{"Comments", "Probe"}, {"ProductName", "Produkt"}};
+    VersionStringTable english = german;
+    english.language = 0x0409;
+    english.strings = {{"Comments", "Sample"}, {"ProductName", "Product"}};
+    record.stringTables = {german, english};
+    const std::vector<BYTE> block = BuildVersionResource(record);
+
+    // The second string of the second table is reached only if the nodes before it are padded.
+    const RawNode tables = FindRawNode(block, 72, block.size(), "StringFileInfo");
+    const RawNode table = FindRawNode(block, tables.value, tables.end, "04090352");
+    const RawNode name = FindRawNode(block, table.value, table.end, "ProductName");
+    ASSERT_EQ(name.valueLength, 8u);
+    EXPECT_EQ(std::memcmp(block.data() + name.value, "Product", 8), 0);
+
+    const RawNode variables = FindRawNode(block, 72, block.size(), "VarFileInfo");
+    const RawNode list = FindRawNode(block, variables.value, variables.end, "Translation");
+    const BYTE translations[] = {0x07, 0x04, 0x52, 0x03, 0x09, 0x04, 0x52, 0x03};
+    ASSERT_EQ(list.valueLength, sizeof(translations));
+    EXPECT_EQ(std::memcmp(block.data() + list.value, translations, sizeof(translations)), 0);
+
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\04070352\\ProductName"), "Produkt");
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\04090352\\ProductName"), "Product");
 }
 
 TEST(VersionResource, RefusesRecordsTooLargeForTheLayout)
@@ -84,6 +150,14 @@
     table.strings = {{"Comments", std::string(70000, 'x')}};
     record.stringTables = {table};
     EXPECT_TRUE(BuildVersionResource(record).empty());
+
+    // One table with 40000 characters fits, but two of them overflow the node that holds both.
+    table.strings = {{"Comments", std::string(40000, 'x')}};
+    record.stringTables = {table};
+    EXPECT_FALSE(BuildVersionResource(record).empty());
+    table.language = 0x0407;
+    record.stringTables.push_back(table);
+    EXPECT_TRUE(BuildVersionResource(record).empty());
 }
 
 }  // namespace
